While a reply is pending, the server looks for clients that have left by polling their sockets every fifth of a second. A departure is therefore noticed late, and an idle server with one slow reply keeps waking up. Worse, a reply that becomes pending while the server sleeps does not wake it, so its client can leave unnoticed for as long as nothing else happens. A client's departure should be noticed as it happens, without periodic polling. If the server cannot get the sockets this needs, starting should fail with the usual "Cannot listen on" message. Windows keeps its present behaviour.

Today `KeepDeadlines` does two jobs. It shuts connections whose deadline has passed, and while `pending` is not empty it calls `LookForClientsGone` to find clients that closed their side. The first job knows exactly when to wake, because the earliest deadline is the first key of `deadlines`. The second has no such moment, so the loop caps its sleep at `kLookForGone`, which is 200 milliseconds.

The cap has a cost on both sides. Suppose the only pending reply waits 60 seconds for something slow. The keeper then makes about 300 rounds, and each one copies the pending replies, builds a `pollfd` array and calls `poll` with a timeout of 0. If the client closes 30 milliseconds after such a round, and no deadline or notification intervenes, nobody sees it for roughly another 170 milliseconds, and work that could have been called off keeps running.

There is also a gap that the polling interval hides. The keeper computes `watching` once, before it sleeps. If `pending` is empty and `deadlines` is empty at that moment, `wake` is `kNoDeadline` and the thread waits on `deadlinesChanged` without a limit. `Work` then inserts a reply into `pending` but notifies nobody. With a single connection, whose request deadline is probably cleared before a worker takes it, the keeper can sleep through the whole wait and `gone` does not run when the client leaves.

The smallest repair would be to notify `deadlinesChanged` after the insertion. That closes the gap, but it leaves the late detection and the five rounds a second. The cause is that one thread is asked to wait on a condition variable and on sockets, and it can only do the first properly. I would rather give the sockets their own thread, which blocks in `poll` for as long as nothing happens.

That thread, running `WatchClients`, takes a snapshot of `pending`, waits on those clients' sockets with no timeout, and settles the replies of those that hung up. Since the set changes while it waits, it also needs something in the same `poll` that can interrupt it. `MakeWakePair` exists for exactly this: a byte written to one socket wakes whoever waits on the other. The reader goes last in the array, so index `i` still matches `watched[i]`.

I considered `WaitForSockets` instead of a direct `poll`. It reports a socket as readable on data as well as on a hang-up, so a client that sent stray bytes after its request would look the same as one that left. `POLLRDHUP` makes that distinction today, and I want to keep the same test for a departure, including `POLLHUP` and `POLLERR`.

Both changes to the set have to wake the watcher. Insertion is the obvious one. The wake in `Forget` matters because on Linux a thread blocked in `poll` keeps a reference to each socket it waits on; if a settled reply stayed in a sleeping `poll`, the final release of its socket after the library closes it could be held up. With the wake, the watcher gathers a new set promptly and also drops its `shared_ptr` to the settled reply.

A quick handler now costs up to two wake-ups per request. To keep that bounded, `wakeSent` records that a byte is on its way, and `WakeWatcher` sends none while one is outstanding. The flag is read and written under `pendingMutex`, and the watcher receives the byte and clears the flag under the same lock, before it takes its next snapshot. A change that skips its own byte is therefore already in the set when the snapshot is taken. It also means the send has no full buffer to wait for.

Stale results remain harmless. A reply may be settled elsewhere between the snapshot and the return of `poll`, and its descriptor may even be reused. The event is still paired with the old `PendingReply`, whose `Settle` returns false once it has been settled, so `gone` does not run for it. A reply without a socket has -1 there, which `poll` ignores.

An endless timeout also means I have to think about a failing `poll`. Today an error simply ends the round and the next one comes after the keeper's sleep. In a loop of its own, a lasting error would spin, so the watcher pauses for 10 milliseconds before trying again. This is a fallback for an interrupted call or a shortage of memory, not a hidden polling interval.

With the sockets gone from it, `KeepDeadlines` becomes a plain timer: it waits without limit when `deadlines` is empty, and otherwise until the first deadline. One detail deserves care. `wait_until` takes the time by reference and releases the lock while it waits, so passing the map's key directly would leave a dangling reference if that entry were erased meanwhile. The time is copied into a local first. The nested lock on `pendingMutex` inside `liveMutex` disappears from this function too.

The wake pair is made in `Start` before the listening socket, so a failure there leaves no listener behind. Its error gets the same `where` prefix as the other failures. If a later step fails, the pair stays in `ServerState`, where a second attempt reuses it and the destructor closes it. The watcher starts beside the keeper; a request that arrives a moment earlier is still found, because the first snapshot reads the whole set.

In `Stop`, the watcher must end after the pending replies are settled, since settling them calls `Forget`, which may write to the pair. Setting `watcherStops` and waking happen under `pendingMutex`, and the thread checks the flag under that lock before each wait, so it cannot miss the request. On Windows no pair is made and no thread starts, and `WakeWatcher` returns when there is no writer.

`WebFace.cpp` and `Daemon.cpp` register `WhenClientLeaves` callbacks, and they still get one call, on a thread of the server's, outside its locks. A test should pin down the single-connection case: a responder keeps the reply and returns, the client closes, and the callback runs once with no other traffic. It should also cover a second reply that becomes pending while the watcher already waits on a first, and a `Stop` with replies pending that returns without running their callbacks.

@@ -90,9 +90,19 @@
   std::thread keeper;
   bool keeperStops = false;
 
-  // Replies that handlers will send later.
+  // Replies that handlers will send later, and the thread that sees their clients leave. A byte
+  // through the wake pair tells it that the set has changed. (Windows has neither.)
   std::mutex pendingMutex;
   std::set<std::shared_ptr<PendingReply>> pending;
+  SocketPair wakePair;
+  bool wakeSent = false;  // a byte is on its way: no need for another
+  std::thread watcher;
+  bool watcherStops = false;
+
+  ~ServerState() {
+    if (wakePair.reader != kNoSocket) CloseSocket(wakePair.reader);
+    if (wakePair.writer != kNoSocket) CloseSocket(wakePair.writer);
+  }
 
   /// Suspends the exchange's connection and queues its request for a worker; false when the
   /// server is stopping.
@@ -100,7 +110,9 @@
   void Work();
   void KeepDeadlines();
   void ShutExpired(Clock::time_point now);
-  void LookForClientsGone();
+  void WatchClients();
+  /// Makes the watcher look at the pending replies anew; call it with pendingMutex held.
+  void WakeWatcher();
   void Forget(PendingReply* reply);
   void SetDeadline(MHD_Connection* connection, Clock::time_point when);
   MHD_Result Send(Exchange& exchange);
@@ -286,6 +298,7 @@
     {
       std::lock_guard pendingLock(pendingMutex);
       pending.insert(reply);
+      WakeWatcher();
     }
     try {
       responder(exchange->request, reply);
@@ -306,6 +319,7 @@
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (it->get() == reply) {
       pending.erase(it);
+      WakeWatcher();  // so that it lets go of the socket, which may close now
       return;
     }
   }
@@ -370,30 +384,18 @@
 }
 
 // The library times out silence only: a client that sends a byte now and then is shut off at
-// its deadline here, which the library then sees as a closed connection. While replies are
-// pending, it also looks every fifth of a second whether their clients have left.
+// its deadline here, which the library then sees as a closed connection.
 void ServerState::KeepDeadlines() {
-  constexpr auto kLookForGone = std::chrono::milliseconds(200);
   std::unique_lock lock(liveMutex);
   while (!keeperStops) {
-    bool watching = false;
-    {
-      std::lock_guard pendingLock(pendingMutex);
-      watching = !pending.empty();
-    }
-    auto wake = deadlines.empty() ? kNoDeadline : deadlines.begin()->first;
-    if (watching) wake = std::min(wake, Clock::now() + kLookForGone);
-    if (wake == kNoDeadline) {
+    if (deadlines.empty()) {
       deadlinesChanged.wait(lock);
     } else {
+      // A copy: the entry may be erased during the wait.
+      const Clock::time_point wake = deadlines.begin()->first;
       deadlinesChanged.wait_until(lock, wake);
     }
     ShutExpired(Clock::now());
-    if (watching) {
-      lock.unlock();
-      LookForClientsGone();
-      lock.lock();
-    }
   }
 }
 
@@ -408,25 +410,46 @@
 }
 
 // A client that closed its side while its reply was pending has left: after its request, it
-// has nothing more to send.
-void ServerState::LookForClientsGone() {
+// has nothing more to send. One wait covers the sockets of all these clients and the wake pair,
+// which ends the wait when replies have come or gone, so that the sockets are gathered anew.
+void ServerState::WatchClients() {
 #ifndef _WIN32
-  std::vector<std::shared_ptr<PendingReply>> watched;
-  {
-    std::lock_guard lock(pendingMutex);
-    watched.assign(pending.begin(), pending.end());
-  }
-  std::vector<pollfd> sockets;
-  for (const auto& reply : watched) {
-    sockets.push_back({static_cast<int>(reply->socket_), POLLRDHUP, 0});
-  }
-  if (poll(sockets.data(), sockets.size(), 0) <= 0) return;
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    if ((sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
-    std::function<void()> gone;
-    if (watched[i]->Settle(Reply{.none = true}, &gone) && gone) gone();
+  for (;;) {
+    std::vector<std::shared_ptr<PendingReply>> watched;
+    {
+      std::lock_guard lock(pendingMutex);
+      if (watcherStops) return;
+      watched.assign(pending.begin(), pending.end());
+    }
+    std::vector<pollfd> sockets;
+    for (const auto& reply : watched) {
+      sockets.push_back({static_cast<int>(reply->socket_), POLLRDHUP, 0});
+    }
+    sockets.push_back({wakePair.reader, POLLIN, 0});  // last, after those of `watched`
+    if (poll(sockets.data(), sockets.size(), -1) < 0) {
+      // Interrupted, or the system is short of memory: try again, but do not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (sockets.back().revents != 0) {
+      std::lock_guard lock(pendingMutex);
+      char byte = 0;
+      if (recv(wakePair.reader, &byte, 1, 0) == 1) wakeSent = false;
+    }
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if ((sockets[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+      std::function<void()> gone;
+      if (watched[i]->Settle(Reply{.none = true}, &gone) && gone) gone();
+    }
   }
 #endif
+}
+
+// At most one byte is on its way at a time, so the send never has to wait for room.
+void ServerState::WakeWatcher() {
+  if (wakeSent || wakePair.writer == kNoSocket) return;
+  const char byte = 0;
+  wakeSent = send(wakePair.writer, &byte, 1, 0) == 1;
 }
 
 void PendingReply::Send(Reply reply) { Settle(std::move(reply)); }
@@ -549,6 +572,15 @@
     throw std::runtime_error(where + "that is not an IP address and port.");
   }
   ServerState& s = *state_;
+#ifndef _WIN32
+  if (s.wakePair.reader == kNoSocket) {  // a start that failed may have left one
+    try {
+      s.wakePair = MakeWakePair();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(where + error.what());
+    }
+  }
+#endif
   const NativeSocket listening = Listen(*address, where);
   s.port = BoundPort(listening);
   unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
@@ -580,6 +612,9 @@
         where + (s.lastLogged.empty() ? "the server cannot start" : s.lastLogged) + ".");
   }
   s.keeper = std::thread([&s] { s.KeepDeadlines(); });
+#ifndef _WIN32
+  s.watcher = std::thread([&s] { s.WatchClients(); });
+#endif
 }
 
 void HttpServer::Stop() {
@@ -612,6 +647,12 @@
   }
   s.deadlinesChanged.notify_all();
   if (s.keeper.joinable()) s.keeper.join();
+  {
+    std::lock_guard lock(s.pendingMutex);
+    s.watcherStops = true;
+    s.WakeWatcher();
+  }
+  if (s.watcher.joinable()) s.watcher.join();
   MHD_stop_daemon(s.daemon);
   s.daemon = nullptr;
   if (listening != MHD_INVALID_SOCKET) CloseSocket(static_cast<NativeSocket>(listening));
